Make a popmap repairable without guesswork. Today reading a popmap stops at the first malformed or repeated line, so a file with several such lines takes one run for each. With --rename it is worse: a sample whose name is empty or shared with another cannot be given a population at all, because the popmap is matched with input names only and the new labels are refused as unknown.

A popmap should be able to name samples by their labels too, ambiguous or doubled assignments should be explained, and bad lines should be reported together, with very long lists shortened.

The popmap passes through two stages, and both make a faulty file hard to repair. ReadPopmap parses the lines and returns at the first one it cannot accept, whether that line is malformed or names a sample a second time. PrepareSamples then matches the entries with the samples of the input, through an index built from names alone.

The second stage has the more serious problem. The index is filled with index.emplace(names[i], i), so when two samples share a name, only the first one enters it. The second sample can never be found, and the check for samples without a population then fails whatever the popmap says. A sample with an empty name is equally out of reach, because ReadPopmap refuses a line whose sample part is empty. These are exactly the samples that --rename exists to rescue, so --rename and --popmap cannot work together for them.

Take the names "x", "x" and "a" with --rename, which get the labels ind1, ind2 and a. A popmap that assigns ind1 to north, ind2 to south and a to north fails today, because ind1 and ind2 are listed as samples that the input does not hold. A popmap that assigns x to north and a to south fails too, with the message that it gives no population for 1 sample, namely x, although x stands on its first line. Neither message leads the user to a popmap that works.

The natural remedy is to accept the label beside the input name. Labels are unique and never empty once MakeLabels succeeds, so they can address every sample. I keep the input names as well, because a popmap written against the original file has to go on working. Replacing names with labels would break that use, so the index has to hold both.

Putting both kinds of text in one index is safe only if a name held by one sample can never be the label of another. Names that stay are reserved before any new label is made, so a new label cannot equal one of them. A name that is held once but still replaced is empty, contains white space or is too long, and none of those can be a label. Shared names are different, since they are not reserved. If samples 1 and 2 are both called "ind3", sample 3 may receive ind3 as its label.

For that case I let the label win. If the user meant the shared name, samples 1 and 2 are still without a population and the run stops with an error. If the user meant the label, the popmap assigns the other two by their own labels and everything fits. The opposite order would leave sample 3 unreachable whenever its own name is empty.

A shared name that is nobody's label needs a decision of its own. Giving its population to every sample that holds it would be convenient, but two samples with one name may come from different places, and the converter would be guessing. I prefer an error that shows the labels. For the popmap with x on line 1, the new message says that it uses 1 name that several samples hold and lists "x (line 1): ind1, ind2". The user can copy those labels straight into the file.

Accepting two texts for one sample also makes a new mistake possible: a popmap can give the same sample once by its name and once by its label. ReadPopmap compares only the texts, so it cannot notice this. The matching therefore records the line that assigns each sample and reports a second assignment with both line numbers, instead of letting the later one win silently. I use -1 for "not assigned yet", so the check does not depend on which line numbers an entry carries.

The matching now has four kinds of problem, which is too much for the middle of PrepareSamples, so it moves into its own function, MatchPopmap. Unknown, shared and doubled entries are gathered in one pass and reported together. Samples without a population are reported only when all entries match. An unknown entry is often a misspelling of one of those samples, and listing both would describe the same mistake twice. This also keeps the present order of the two existing messages, and their wording stays as it is for samples that keep their names. A renamed sample in that last list is shown with its label, because an empty name alone would print as a blank line.

For ReadPopmap, the change is to record a problem and go on to the next line. A malformed line contributes neither an entry nor a name to seen, so it cannot cause a false report of a repeat later. A repeated line leaves seen untouched, so further repeats are always compared with the first line that used the name.

As an example, a file has "a" and north on line 1, only "b" on line 2, "c" and south on line 3, and "a" and east on line 4, with tabs between the two parts. Today the error concerns line 2 alone, and the repeat of a appears only in the next run. Afterwards the message says that the popmap has 2 problems, then lists line 2 with the text it found, followed by "names sample a twice (lines 1 and 4)".

When there is just one problem, I keep today's message to the letter. Both existing forms begin with "popmap" and the path, so it is enough to keep that complete sentence for the first problem and use the list only from the second on. The list needs a bound as well: in a file that separates its parts with commas, probably every line is malformed, and thousands of lines would bury the reason. Twenty lines are plenty to recognise the pattern, and a closing line gives the number of the others.

The problems are checked before in.bad() and before the test for an empty popmap. A bad line followed by a read failure is thus still reported as the bad line, as it is now. A file made up of malformed lines gets its list rather than the less helpful statement that it assigns no sample. Both users of ReadPopmap give up as soon as it returns false, so the good entries it leaves in the vector on failure do no harm.

Tests should pin down the three-sample example assigned through ind1 and ind2, the shared name with its labels in the message, and a sample given by both name and label. An empty name assigned by its label, and the case where a shared "ind3" is also the label of sample 3, are worth covering too. For ReadPopmap I would test the exact text of a single problem, the two-problem file above, and a file with more than twenty bad lines. A popmap without --rename should give the same populations as before, because every label then equals its name.

@@ -32,6 +32,27 @@
   while (a < b && IsSpace(s[a])) ++a;
   while (b > a && IsSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Problems of one kind, gathered so that one error can list them together.
+struct ProblemList {
+  int64_t most = std::numeric_limits<int64_t>::max();  // lines kept; the others are only counted
+  int64_t count = 0;
+  std::string lines;
+
+  void Add(const std::string& line) {
+    if (++count <= most) lines += "\n  " + line;
+  }
+  // The kept lines, each after a line end, and the number of the others when there are any.
+  std::string Text() const {
+    if (count <= most) return lines;
+    return lines + "\n  and " + std::to_string(count - most) + " more";
+  }
+};
+
+// "1 sample", "2 samples".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A population text the data file can carry as it is: an optionally signed decimal int.
@@ -66,11 +87,92 @@
   }
 }
 
+// Fills texts with the population that the popmap assigns to each sample. An entry names a sample
+// by its name in the input or by its label; the two differ only after --rename. The label is the
+// one way to reach a sample whose name is empty or shared with another sample. Fails when an entry
+// fits no sample or several, when two entries fit the same sample, and when a sample is left
+// without a population.
+bool MatchPopmap(const std::string& path, const std::vector<PopmapEntry>& popmap,
+                 const SiteTable& table, std::vector<std::string>& texts, std::string& err) {
+  const std::vector<std::string>& names = table.sample_names;
+  const std::vector<std::string>& labels = table.labels;
+  const int64_t n = static_cast<int64_t>(names.size());
+  std::unordered_map<std::string, std::vector<int64_t>> holders;  // the samples of each name
+  for (int64_t i = 0; i < n; ++i) holders[names[i]].push_back(i);
+  // A name held by one sample is never the label of another: it is either kept, and then reserved
+  // by MakeLabels, or no label could look like it. So the order of these insertions does not
+  // matter. Shared names stay out, and one that is also a label stands for the labelled sample.
+  std::unordered_map<std::string, int64_t> index;
+  for (int64_t i = 0; i < n; ++i) {
+    if (holders[names[i]].size() == 1) index.emplace(names[i], i);
+    index.emplace(labels[i], i);
+  }
+
+  texts.assign(names.size(), std::string());
+  std::vector<int64_t> given(names.size(), -1);  // the line that assigns each sample, -1: none
+  ProblemList unknown, shared, twice;
+  // The search goes on after a problem, so that one message can name them all with their lines.
+  for (const PopmapEntry& e : popmap) {
+    const std::string shown = e.sample + " (line " + std::to_string(e.line) + ")";
+    auto it = index.find(e.sample);
+    if (it == index.end()) {
+      auto several = holders.find(e.sample);
+      if (several == holders.end()) {
+        unknown.Add(shown);
+        continue;
+      }
+      std::string choices;
+      for (int64_t s : several->second) choices += (choices.empty() ? "" : ", ") + labels[s];
+      shared.Add(shown + ": " + choices);
+      continue;
+    }
+    const int64_t i = it->second;
+    // ReadPopmap lets a text occur only once, so the two entries are the name and the label.
+    if (given[i] >= 0) {
+      twice.Add("\"" + names[i] + "\", label " + labels[i] + " (lines " +
+                std::to_string(given[i]) + " and " + std::to_string(e.line) + ")");
+      continue;
+    }
+    texts[i] = e.population;
+    given[i] = e.line;
+  }
+
+  std::string message;
+  const auto tell = [&](const std::string& what, const ProblemList& list) {
+    if (list.count == 0) return;
+    if (!message.empty()) message += "\n";
+    message += "the popmap " + path + what + list.Text();
+  };
+  tell(" names " + Counted(unknown.count, "sample") + " that the input does not hold:", unknown);
+  tell(" uses " + Counted(shared.count, "name") +
+           " that several samples hold; give their labels instead:",
+       shared);
+  tell(" names " + Counted(twice.count, "sample") + " by name and again by label:", twice);
+  // An entry listed above is often meant for a sample that has no population yet, so those
+  // samples are listed only when every entry has found its own.
+  if (message.empty()) {
+    ProblemList absent;
+    for (int64_t i = 0; i < n; ++i) {
+      if (given[i] >= 0) continue;
+      // The label is shown too where it differs, as the name may be empty or shared.
+      if (table.renamed[i])
+        absent.Add("\"" + names[i] + "\" (label " + labels[i] + ")");
+      else
+        absent.Add(names[i]);
+    }
+    tell(" gives no population for " + Counted(absent.count, "sample") + ":", absent);
+  }
+  if (message.empty()) return true;
+  err = message;
+  return false;
+}
+
 }  // namespace
 
-// Gives one entry per sample, in file order, and fails on a sample named twice or when no line
-// assigns one. Whether the samples exist in the input is checked later by PrepareSamples, which
-// uses the line number kept in each entry for its message.
+// Gives one entry per sample text, in file order, and fails on a malformed line, on a text used
+// twice or when no line assigns a sample. All lines are read before it fails, so one error covers
+// every bad line. Whether the samples exist in the input is checked later by PrepareSamples,
+// which uses the line number kept in each entry for its message.
 bool ReadPopmap(const std::string& path, std::vector<PopmapEntry>& entries, std::string& err) {
   entries.clear();
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +181,14 @@
     return false;
   }
   std::unordered_map<std::string, int64_t> seen;
+  ProblemList problems;
+  // In a file with another separator every line is bad, and the first ones are enough to see it.
+  problems.most = 20;
+  std::string alone;  // the whole message for the case that the first problem stays the only one
+  const auto report = [&](const char* join, const std::string& what) {
+    if (problems.count == 0) alone = "popmap " + path + join + what;
+    problems.Add(what);
+  };
   std::string line;
   int64_t number = 0;
   while (std::getline(in, line)) {
@@ -104,19 +214,29 @@
       }
     }
     if (sample.empty() || pop.empty() || HasSpace(pop)) {
-      err = "popmap " + path + ", line " + std::to_string(number) +
-            ": expected a sample and its population, found \"" + line + "\"";
-      return false;
-    }
+      report(", ", "line " + std::to_string(number) +
+                       ": expected a sample and its population, found \"" + line + "\"");
+      continue;
+    }
+    // A further repeat is compared with the first line again, as seen keeps that one.
     auto it = seen.find(sample);
     if (it != seen.end()) {
-      err = "popmap " + path + " names sample " + sample + " twice (lines " +
-            std::to_string(it->second) + " and " + std::to_string(number) + ")";
-      return false;
+      report(" ", "names sample " + sample + " twice (lines " + std::to_string(it->second) +
+                      " and " + std::to_string(number) + ")");
+      continue;
     }
     seen.emplace(sample, number);
     entries.push_back({sample, pop, number});
   }
+  // Before the test for an empty popmap, which would hide why no line could be used.
+  if (problems.count == 1) {
+    err = alone;
+    return false;
+  }
+  if (problems.count > 1) {
+    err = "popmap " + path + " has " + Counted(problems.count, "problem") + ":" + problems.Text();
+    return false;
+  }
   if (in.bad()) {
     err = "cannot read the popmap " + path;
     return false;
@@ -130,7 +250,7 @@
 
 // Keeps each name that can be a label as it is. The others are all gathered first, so one error
 // lists them together; with rename set they get new labels instead. On success the labels are
-// unique, not empty and within LABEL_CHARS.
+// unique, not empty and within LABEL_CHARS, so that MatchPopmap can find any sample by its label.
 bool MakeLabels(const std::vector<std::string>& names, int rename,
                 std::vector<std::string>& labels, std::vector<int>& renamed, std::string& err) {
   const int64_t n = static_cast<int64_t>(names.size());
@@ -171,7 +291,9 @@
   // New labels "ind" and the sample's number, with a letter added when that is taken.
   std::unordered_set<std::string> used;
   // The names that stay are reserved before any new label is made. If another sample is already
-  // called "ind3", sample 3 becomes "ind3a", wherever the two stand in the input.
+  // called "ind3", sample 3 becomes "ind3a", wherever the two stand in the input. A name shared
+  // by several samples is not reserved, so it can become the label of another sample; MatchPopmap
+  // then takes it for that label.
   for (int64_t i = 0; i < n; ++i)
     if (!renamed[i]) used.insert(labels[i]);
   for (int64_t i = 0; i < n; ++i) {
@@ -255,8 +377,8 @@
 }
 
 // Sets the labels and populations of the table from its sample names. A popmap comes before family
-// IDs; with neither, the table has no populations. It runs inside the reader, through the callback
-// made in RunConvert.
+// IDs; with neither, the table has no populations. The labels are made first, because a popmap may
+// name a sample by its label. It runs inside the reader, through the callback made in RunConvert.
 bool PrepareSamples(const ConvertOptions& opts, const std::vector<PopmapEntry>& popmap,
                     SiteTable& table, std::string& err) {
   const std::vector<std::string>& names = table.sample_names;
@@ -272,44 +394,7 @@
 
   std::vector<std::string> texts;
   if (!opts.popmap_path.empty()) {
-    // The popmap is matched with the names of the input, not with the labels made by --rename.
-    std::unordered_map<std::string, int64_t> index;
-    for (int64_t i = 0; i < static_cast<int64_t>(names.size()); ++i) index.emplace(names[i], i);
-    texts.assign(names.size(), std::string());
-    std::vector<int> found(names.size(), 0);
-    std::string unknown;
-    int64_t unknown_ct = 0;
-    for (const PopmapEntry& e : popmap) {
-      auto it = index.find(e.sample);
-      // The search goes on after an unknown sample, so that one message can name them all with
-      // their lines.
-      if (it == index.end()) {
-        ++unknown_ct;
-        unknown += "\n  " + e.sample + " (line " + std::to_string(e.line) + ")";
-        continue;
-      }
-      // ReadPopmap lets a sample occur only once, so no assignment here replaces another.
-      texts[it->second] = e.population;
-      found[it->second] = 1;
-    }
-    if (unknown_ct > 0) {
-      err = "the popmap " + opts.popmap_path + " names " + std::to_string(unknown_ct) +
-            " sample" + (unknown_ct == 1 ? "" : "s") + " that the input does not hold:" +
-            unknown;
-      return false;
-    }
-    std::string absent;
-    int64_t absent_ct = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (found[i]) continue;
-      ++absent_ct;
-      absent += "\n  " + names[i];
-    }
-    if (absent_ct > 0) {
-      err = "the popmap " + opts.popmap_path + " gives no population for " +
-            std::to_string(absent_ct) + " sample" + (absent_ct == 1 ? "" : "s") + ":" + absent;
-      return false;
-    }
+    if (!MatchPopmap(opts.popmap_path, popmap, table, texts, err)) return false;
     table.pop_source = "popmap";
   } else if (!table.family_ids.empty()) {
     texts = table.family_ids;
